The settings tests try only some of the values a player can save in launcher.cfg. Several filter and colour names and several buttons never have to be recognised for the tests to pass. Most of the defaults are never read over a different earlier value, so a reader that ignored them would go unnoticed. Please cover every named choice, every number in its documented range and all the default key and pad bindings, both when read and when written. Also cover numbers and on/off switches going back to their defaults. A saved choice that silently falls back would annoy players.

The settings file is a contract between two functions: `settings_text` writes a line, and `parse_settings_text` has to understand that line at the next start. The parser is deliberately forgiving, because a name it does not know gives the first value and a number it refuses leaves the previous one. That is right for a player with a damaged file, but a forgotten name then produces no error at all. The choice just disappears after a restart, so the tests are the natural place to catch it.

The existing table shows how a case can pass without proving much. The text "filter=pixel-art\nfilter=LCD" expects the defaults, because "LCD" is not a name and the filter returns to its first value. If the reader did not know "pixel-art" either, the result would still be `DisplayFilter::Sharp` and the case would still pass. Only a case that ends on the pixel-art filter can show that the name is recognised.

Numbers have a related weakness around the default. "fast-forward=1" and "fast-forward=5" both expect the default of 2, which is correct for refused input. A lone "fast-forward=2" would also end at 2, whether the reader took it or skipped it. Reading "fast-forward=4\nfast-forward=2" separates the two: a reader that takes the second line gives 2, and one that skips it gives 4. I want that form for `scale`, `volume`, `touch-size` and `touch-opacity` too, each starting from a number that is not the default.

The switches need the same treatment. "weapon-reach=0\nweapon-reach=" ends at the default because an empty value counts as on, but it says nothing about an explicit 1. The writer puts an explicit 0 or 1 on these lines, so the transition back to the default should be tested with exactly that digit. I add one such case per on/off switch to the table, since each is a single line of text and fits the existing `same` lambda.

For the full sets of values, extending the table by hand is the wrong tool. It would mean one literal per name and hundreds of literals for the percentages, and nobody would notice one that was missing. I prefer loops over the enum values and over the numeric ranges, with one shared check. The hand-written table stays for what it does well, which is odd spellings and the order of lines.

The shared check, `expect_read_and_written`, takes a line and the settings it stands for. It first parses the line alone and compares the result with the whole expected `Settings`, so a line that changes some other member fails as well. It then writes those settings, looks for the very same line in the text, and parses the complete text back. Searching with a line break on both sides keeps "volume=10" from matching inside a longer line such as "volume=100".

A round trip alone would be weaker. If the writer and the reader agreed on a wrong spelling, writing and then reading would still succeed. For that reason the names come from `display_filter_name`, `color_mode_name`, `trail_name` and `upscale_name`, which are declared as giving the settings name of a value. I do not copy those names into this test as literals, because their exact spelling belongs to those functions and I only need the launcher to use it consistently.

The four choices differ only in their key, their enum, their naming function and the member they set. A small generic lambda with a pointer to member covers all of them, so a fifth choice would need one array and one call. As an example, for `ColorMode::Micro` the lambda builds "color=" followed by that mode's name, and expects default settings with only `color` changed. If the reader did not know the name, the colour would come out as `ColorMode::Original` and the comparison would fail.

The arrays of enum values have to be kept complete by hand, because C++ offers no way to walk an enumeration. I place them together near the top so that they are easy to compare with the enum declarations. They hold seven filters, six colour modes, three trails and three upscalers, which are all the enumerators declared today. A value added later and left out here would go untested, which is a limit I accept rather than casting integers up to some guessed maximum.

For the numbers I use the ranges documented beside the members of `Settings`: 1 to 6 for the scale, 0 to 100 for the volume, 60 to 140 for the touch size and 20 to 100 for the touch opacity. Fast forward goes from 2 to 4. Going through every number costs 272 short parses and writes, which is cheap enough that picking samples gains nothing. The loop makes no claim about numbers outside the ranges, because whether one is refused or limited is a separate rule.

Bindings can reuse real data. `kDefaultKeys` lists all twelve buttons with their key names, and `kDefaultPadButtons` lists eleven, with no pad button for mute. Walking these arrays covers buttons such as `select`, `l` and `r` with the names a player would actually have saved. It also brings in a pair that is easy to confuse: the pad string "b" belongs to button `a`, and "a" belongs to button `b`. A reader or writer that swapped the button and the name would fail on the keyboard lines at once.

Besides single lines, I want all the bindings in one `Settings`, which is what `every_button_bound` builds. Its text should end with the twelve key lines followed by the eleven pad lines, directly after "fast-forward=2", and it should parse back to an equal value. The order matters because bindings compare in order, so a reader that sorted or merged them would be caught here.

The same fixture improves the test that writes one file over another. Today that loop writes `everything_changed()` and then the default settings, so it has a single step from a longer text to a shorter one. Starting with every button bound makes the first text the longest, and each later one is shorter than the one before. The comment above the test speaks of one shorter file, so I reword it to describe the sequence.

All of this describes behaviour the program should already have, so I expect no production code to change. The new headers are `<array>`, `<cstdint>` and `<string_view>`, for the types the tests now name directly. The naming functions live in the platform and screen filter components, which the launcher probably links already in order to read and write these names, and a build will confirm that. None of the existing expectations is loosened.

@@ -6,10 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,15 @@
 using screen_filters::Trail;
 using screen_filters::Upscale;
 namespace b = platform::buttons;
+
+// Every value of the settings that are chosen by name.
+constexpr std::array kFilters{DisplayFilter::Sharp, DisplayFilter::PixelArt, DisplayFilter::Smooth,
+                              DisplayFilter::Lcd,   DisplayFilter::LcdSoft,  DisplayFilter::LcdFine,
+                              DisplayFilter::Scanlines};
+constexpr std::array kColors{ColorMode::Original, ColorMode::Gba,   ColorMode::GbaSpFrontlit,
+                             ColorMode::GbaSp,    ColorMode::Micro, ColorMode::Ds};
+constexpr std::array kTrails{Trail::Off, Trail::Mix, Trail::Fade};
+constexpr std::array kUpscales{Upscale::None, Upscale::Scale2x, Upscale::Scale3x};
 
 TEST(Settings, BuiltInDefaults) {
   const Settings s = parse_settings_text("");
@@ -92,6 +104,12 @@
       {"fast-forward=+3", [](Settings& s) { s.enhancements.fast_forward = 3; }},
       {"fast-forward=5", same},
       {"fast-forward=1", same},
+      // The default's own number is read like any other: it replaces an earlier one.
+      {"scale=6\nscale=3", same},
+      {"volume=40\nvolume=100", same},
+      {"touch-size=60\ntouch-size=100", same},
+      {"touch-opacity=20\ntouch-opacity=100", same},
+      {"fast-forward=4\nfast-forward=2", same},
       // Names: anything else is the first value.
       {"filter=lcd", [](Settings& s) { s.filter = DisplayFilter::Lcd; }},
       {"filter=pixel-art\nfilter=LCD", same},
@@ -117,6 +135,13 @@
       {"autosave=0\nautosave=no", same},
       {"weapon-reach=0", [](Settings& s) { s.enhancements.weapon_reach = false; }},
       {"weapon-reach=0\nweapon-reach=", same},
+      // Back to the default by the digit the writer gives it.
+      {"fullscreen=1\nfullscreen=0", same},
+      {"battle-animations=0\nbattle-animations=1", same},
+      {"damage-numbers=1\ndamage-numbers=0", same},
+      {"auto-text=1\nauto-text=0", same},
+      {"autosave=0\nautosave=1", same},
+      {"weapon-reach=0\nweapon-reach=1", same},
       // Paths: untrimmed, empty for none.
       {"rom=/games/x.gba", [](Settings& s) { s.rom = "/games/x.gba"; }},
       {"rom=/games/x.gba\nrom=", same},
@@ -165,6 +190,28 @@
   return s;
 }
 
+// The default keys and pad buttons, all written out as bindings.
+Settings every_button_bound() {
+  Settings s;
+  for (const platform::DefaultBinding& key : platform::kDefaultKeys) {
+    s.key_bindings.push_back({key.button, std::string(key.name)});
+  }
+  for (const platform::DefaultBinding& pad : platform::kDefaultPadButtons) {
+    s.pad_bindings.push_back({pad.button, std::string(pad.name)});
+  }
+  return s;
+}
+
+// The line alone gives `expected`, and the text written for `expected` holds that very line.
+void expect_read_and_written(const std::string& line, const Settings& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(parse_settings_text(line), expected);
+  const auto text = launcher::settings_text(expected);
+  ASSERT_TRUE(text);
+  EXPECT_NE(("\n" + *text).find("\n" + line + "\n"), std::string::npos) << *text;
+  EXPECT_EQ(parse_settings_text(*text), expected);
+}
+
 TEST(Settings, WritesEveryLineInOrderAndReadsItBack) {
   const auto defaults = launcher::settings_text(Settings{});
   ASSERT_TRUE(defaults);
@@ -183,6 +230,46 @@
             "fast-forward=4\nkey.up=W\nkey.fast-forward=Left Shift\npad.a=a\npad.mute=misc1\n");
   EXPECT_EQ(parse_settings_text(*text), s);
   EXPECT_EQ(parse_settings_text(*defaults), Settings{});
+}
+
+TEST(Settings, ReadsAndWritesEveryNamedChoice) {
+  const auto check = [](const std::string& key, const auto& values, auto name_of, auto member) {
+    for (const auto value : values) {
+      const auto name = name_of(value);
+      ASSERT_TRUE(name) << key << " value " << static_cast<int>(value);
+      Settings s;
+      s.*member = value;
+      expect_read_and_written(key + "=" + std::string(*name), s);
+    }
+  };
+  check("filter", kFilters, platform::display_filter_name, &Settings::filter);
+  check("color", kColors, screen_filters::color_mode_name, &Settings::color);
+  check("trail", kTrails, screen_filters::trail_name, &Settings::trail);
+  check("upscale", kUpscales, screen_filters::upscale_name, &Settings::upscale);
+}
+
+TEST(Settings, ReadsAndWritesEveryNumberInItsRange) {
+  struct Range {
+    std::string_view key;
+    unsigned first;
+    unsigned last;
+    std::function<void(Settings&, unsigned)> set;
+  };
+  const Range ranges[] = {
+      {"scale", 1, 6, [](Settings& s, unsigned n) { s.scale = n; }},
+      {"volume", 0, 100, [](Settings& s, unsigned n) { s.volume = static_cast<std::uint8_t>(n); }},
+      {"touch-size", 60, 140, [](Settings& s, unsigned n) { s.touch_size = static_cast<std::uint8_t>(n); }},
+      {"touch-opacity", 20, 100, [](Settings& s, unsigned n) { s.touch_opacity = static_cast<std::uint8_t>(n); }},
+      {"fast-forward", 2, 4,
+       [](Settings& s, unsigned n) { s.enhancements.fast_forward = static_cast<std::uint8_t>(n); }},
+  };
+  for (const Range& range : ranges) {
+    for (unsigned n = range.first; n <= range.last; ++n) {
+      Settings s;
+      range.set(s, n);
+      expect_read_and_written(std::string(range.key) + "=" + std::to_string(n), s);
+    }
+  }
 }
 
 TEST(Settings, BindingsCompareInOrderByButtonAndName) {
@@ -196,6 +283,34 @@
   x.key_bindings = a;
   y.key_bindings = {{b::down, "S"}, {b::up, "W"}};
   EXPECT_NE(x, y);
+}
+
+TEST(Settings, ReadsAndWritesABindingOfEveryDefaultKeyAndPadButton) {
+  std::string all;
+  for (const platform::DefaultBinding& key : platform::kDefaultKeys) {
+    const auto button = key.button.name();
+    ASSERT_TRUE(button) << key.name;
+    const std::string line = "key." + std::string(*button) + "=" + std::string(key.name);
+    Settings s;
+    s.key_bindings.push_back({key.button, std::string(key.name)});
+    expect_read_and_written(line, s);
+    all += line + "\n";
+  }
+  for (const platform::DefaultBinding& pad : platform::kDefaultPadButtons) {
+    const auto button = pad.button.name();
+    ASSERT_TRUE(button) << pad.name;
+    const std::string line = "pad." + std::string(*button) + "=" + std::string(pad.name);
+    Settings s;
+    s.pad_bindings.push_back({pad.button, std::string(pad.name)});
+    expect_read_and_written(line, s);
+    all += line + "\n";
+  }
+  // All of them together: the keys, then the pad buttons, each in the order of its list.
+  const Settings bound = every_button_bound();
+  const auto text = launcher::settings_text(bound);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->ends_with("\nfast-forward=2\n" + all)) << *text;
+  EXPECT_EQ(parse_settings_text(*text), bound);
 }
 
 TEST(Settings, ALineBreakInAValueIsRefusedAndNothingIsWritten) {
@@ -260,11 +375,11 @@
   EXPECT_EQ(to_string(nowhere.error()), "No such file or directory");
 }
 
-// The writer's own file written over by a shorter one: nothing of the longer first text stays.
+// The writer's own file written over by shorter and shorter ones: nothing of a longer text stays.
 TEST(Settings, ASecondWriteReplacesTheFirstWhole) {
   launcher_test::TempDir dir;
   const auto path = dir / "launcher.cfg";
-  for (const Settings& s : {everything_changed(), Settings{}}) {
+  for (const Settings& s : {every_button_bound(), everything_changed(), Settings{}}) {
     ASSERT_TRUE(launcher::write_settings(s, path));
     EXPECT_EQ(launcher_test::read_file(path), *launcher::settings_text(s));
     EXPECT_EQ(launcher::parse_settings(path), s);
